On a computer whose own host name resolves to a loopback address, GetLocalIPText returns that address, for example 127.0.1.1. The text is meant to tell other users which computer has a project open, and loopback tells them nothing. In that case, return the IPv4 address of an active network interface instead. If there is none, keep returning the loopback address. Other host names must give the same result as today.

GetLocalIPText takes the first entry that getaddrinfo returns for the host name and formats its sin_addr with inet_ntop, whatever that address is. Some Linux distributions map the computer's own name to 127.0.1.1 in the hosts file, so the lookup succeeds and the result is loopback. The lock record has an Address field so that other users can see which computer holds the project, and this text is probably what fills it. Every computer set up that way would then report the same meaningless address.

The resolver is the wrong place to look for something better, because the hosts file may well offer only the loopback entry. The kernel knows the addresses actually in use, and getifaddrs lists them without any name lookup. I could drop the resolver and always ask the interfaces, but that would change the answer on computers whose name already resolves to a proper address, and an administrator may have chosen that address on purpose. So the resolved address stays the first choice, and the interfaces are consulted only when it is loopback. I test the whole 127 network rather than 127.0.0.1 alone, since 127.0.1.1 is exactly the value that causes the trouble.

Take a host name that resolves to 127.0.1.1 on a computer whose active Ethernet interface has 10.0.0.5. The present lines return "127.0.1.1", and the new ones return "10.0.0.5". If the same name resolves to 10.0.0.5 directly, both return "10.0.0.5" and the interface list is not read at all. A failed lookup still returns noAddress before any of this runs.

The interface walk has a few cases to respect. ifa_addr can be null, and entries of other families appear in the same list, so both are checked before the cast to sockaddr_in. Interfaces without IFF_UP are skipped, because an address configured on one that is down helps nobody. When getifaddrs fails, or an offline computer has only loopback, the resolved address is passed through, so the result there is the same as now. With several active interfaces the first one listed wins. That may be a virtual bridge, which is still no worse than loopback. The address is now copied out as an in_addr before freeaddrinfo, so inet_ntop can safely run after the list is freed, and the comment there has to say so.

The exact result depends on the computer, so a test should not expect a fixed address. It can check that the text does not start with "127." when the computer has an active interface with another IPv4 address, and that it equals the resolved address when that is not loopback. The declaration in the header describes the result as the first IPv4 address of the local host name. That wording no longer covers the loopback case and should be updated separately.

@@ -17,10 +17,41 @@
 #include <cstring>
 #include <netdb.h>
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// The whole 127 network counts, because some systems give their own host name 127.0.1.1.
+bool IsLoopback(const in_addr &address)
+{
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// The first IPv4 address other than loopback on an interface that is up, or `fallback` when there
+// is none.
+in_addr InterfaceAddress(const in_addr &fallback)
+{
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return fallback;
+    in_addr result = fallback;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET
+            || !(entry->ifa_flags & IFF_UP))
+            continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        if (!IsLoopback(address)) {
+            result = address;
+            break;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return result;
+}
 
 // Longer text is cut without notice. No terminator is written, so the caller's buffer must be
 // zero-filled and reach to offset + 2 * units.
@@ -144,9 +175,12 @@
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return noAddress;
     char text[INET_ADDRSTRLEN] = {};
-    const auto *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    // Converted before freeaddrinfo, because the address points into the list freed there.
-    const bool ok = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+    // Copied before freeaddrinfo, because ai_addr points into the list freed there.
+    in_addr address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
+    // Loopback would tell other users nothing about which computer this is.
+    if (IsLoopback(address))
+        address = InterfaceAddress(address);
+    const bool ok = ::inet_ntop(AF_INET, &address, text, sizeof text) != nullptr;
     return ok ? QString::fromLatin1(text) : noAddress;
 }
